A false answer from the user and group look-ups does not say reliably what happened. Callers are promised errno 0 when there is no such account and a set errno when the look-up failed. However, a database that reports a missing account by returning ENOENT or ESRCH is passed on as a failure, and a signal that interrupts the call makes an existing account look unavailable. A reused object can also still show its earlier account after a false answer. Missing accounts should give errno 0, interruptions should not end a look-up, and every false answer should leave the record empty.

The contract of these functions rests on errno: false with errno 0 means that there is no such account, and false with any other value means that the look-up failed. look_up implements this with one rule. A non-zero rc is copied to errno and returned as false, and a zero rc clears errno and returns whether found is set. That rule assumes that the reentrant calls report a missing account only as a zero return with a null result.

The assumption is too narrow. POSIX describes the null result for a missing entry, but the Linux manual page for getpwnam_r also lists ENOENT and ESRCH among the values that can accompany a name or id that was not found. Which one arrives probably depends on the configured NSS service. When getpwnam_r returns ENOENT for an unknown name, the present lines set errno to 2 on Linux and return false, so a caller that checks errno concludes that the database is broken. With the new lines the same return gives false with errno 0, exactly as a zero return with a null found does.

EINTR is the opposite mistake. It is a documented return value when a signal is caught during the look-up, and it says nothing about the account. At present it falls through to the rc != 0 branch, so an existing user comes back as false with errno EINTR. Some callers do not distinguish the two kinds of false: the one in platform/netapi.cpp returns NERR_UserNotFound for either, so one badly timed signal can deny an account that exists. Repeating the call inside look_up corrects this for them without any change on their side.

I put the EINTR test directly after the call and before the ERANGE test. The buffer was not too small in that case, so the next attempt should use the same size. The variable found is declared inside the loop, so it starts as null again on each attempt. I do not limit the number of repeats. This is the usual treatment of EINTR, and a limit would only bring the false failure back after some arbitrary count. The price is that a caller can no longer use a signal to break off a slow look-up, and I find no sign that any caller intends that.

The third weakness is the content of the record after a false answer. The caller owns the object and may use it for several look-ups. A second look-up works in the same storage, but nothing in look_up resets *record when it returns false. The null-name branches do not touch the record either. Suppose that an nss_user holds root and is then passed to nss_user_by_name with a null name. Today the result is false with errno 0, while pw still describes root. Afterwards the result and errno are the same, but pw.pw_name is null and pw.pw_uid is 0, the plain value-initialised state.

That uid shows the limit of this measure. An empty passwd has uid 0, which is also root's uid, so the return value must remain the thing that callers test. The purpose of emptying the record is that its text pointers no longer refer to an earlier account in storage that a later look-up has used. The header gives pw and gr the same empty state in a fresh object, so I am not introducing a new convention. The callers I know of test the return value first, so they should notice no difference.

I considered clearing the record once at the top of look_up. That would cover the failing paths in the loop, but not the null-name branches, which return before look_up is called. It would also leave errno handling scattered over several exits. One small helper that empties the record, sets errno and returns false serves all of these exits and makes it hard to do one step without the others. It has to be a template because passwd and group are different types.

I keep the list of values that mean a missing account to ENOENT and ESRCH. The manual page also mentions EBADF and EPERM, but these can just as well come from a real fault, such as a database that the process may not read. Reporting such a fault as a missing account would hide it, so they stay failures with their own value in errno. ERANGE also keeps its meaning: below kMaxBuffer the buffer doubles, and at 64 MiB or more the value reaches the caller as a failure, now with an empty record.

The success path needs care because errno may hold a value from earlier code or from an attempt that was repeated. Today errno = 0 runs before both the found and the missing result. The missing result now gets its zero through the helper, so the found path needs its own assignment to keep errno at 0 on success. The comments on look_up and at the top should also state the empty record, since callers may come to rely on it.

A test can pin the record part with the real databases. It would look up root, reuse the same object for an unknown name and for a null name, and expect false, errno 0 and a null pw_name each time. The group functions deserve the same check on gr_name and gr_mem. ENOENT, ESRCH and EINTR are harder to provoke, because they depend on the NSS service and on signal timing. Covering them probably needs a substitute for the libc call, so for those values I rely on the conditions being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Finds user and group records through the reentrant getpw and getgr calls. The four public
  * functions differ only in the call they wrap; look_up owns the retry loop and the errno
  * convention. The record's pointers lead into the caller's storage vector, so they hold only until
- * that object is used for another look-up or destroyed.
+ * that object is used for another look-up or destroyed. A look-up that answers false leaves the
+ * record empty, so a reused object never shows the account of an earlier one.
  */
 #include "platform/nss.h"
 
@@ -20,6 +21,22 @@
 // Past this a record is taken as a failing database rather than grown for.
 constexpr size_t kMaxBuffer = size_t{64} << 20;
 
+// Some databases report a missing account through the return value rather than by a null result
+// alone. Only the two values that plainly say "not found" count: EBADF and EPERM may also be real
+// faults and stay failures.
+bool means_absent(int rc) {
+    return rc == ENOENT || rc == ESRCH;
+}
+
+// Ends a look-up that has no record to give: the record is emptied, since its pointers may still
+// belong to an earlier look-up, and errno becomes error (0 for "no such account").
+template <typename Record>
+bool no_record(Record* record, int error) {
+    *record = Record{};
+    errno = error;
+    return false;
+}
+
 // A forced size lets the growing loop be exercised with a tiny buffer. sysconf gives -1 when it
 // has no hint, and 16384 is used then.
 size_t first_size(int hint_name) {
@@ -29,13 +46,16 @@
     return hint > 0 ? static_cast<size_t>(hint) : 16384;
 }
 
-// Runs one reentrant look-up, doubling the buffer while it answers ERANGE.
+// Runs one reentrant look-up, doubling the buffer while it answers ERANGE and repeating the call
+// when a signal interrupts it. Every false answer leaves *record empty.
 template <typename Record, typename Call>
 bool look_up(std::vector<char>& storage, int hint_name, Record* record, Call call) {
     storage.resize(first_size(hint_name));
     for (;;) {
         Record* found = nullptr;
         const int rc = call(record, storage.data(), storage.size(), &found);
+        // An interrupted call says nothing about the account, so it is made again as it was.
+        if (rc == EINTR) continue;
         // From 16384 bytes, twelve doublings reach the 64 MiB bound. ERANGE at that size is no
         // longer retried and is reported as a failure below.
         if (rc == ERANGE && storage.size() < kMaxBuffer) {
@@ -44,14 +64,13 @@
         }
         // The reentrant calls return their error instead of promising it in errno, so it is copied
         // there for the caller.
-        if (rc != 0) {
-            errno = rc;
-            return false;
-        }
-        // A zero errno is what tells "no such account" from a failed look-up, so any value left
-        // from earlier must be cleared.
+        if (rc != 0 && !means_absent(rc)) return no_record(record, rc);
+        // A zero errno is what tells "no such account" from a failed look-up, whichever way the
+        // call reported the missing account.
+        if (rc != 0 || found == nullptr) return no_record(record, 0);
+        // A value left from earlier, or from an interrupted call, must not outlive a success.
         errno = 0;
-        return found != nullptr;
+        return true;
     }
 }
 
@@ -64,10 +83,7 @@
 }
 
 bool nss_user_by_name(const char* name, nss_user* out) {
-    if (name == nullptr) {
-        errno = 0;
-        return false;
-    }
+    if (name == nullptr) return no_record(&out->pw, 0);
     return look_up(
         out->storage, _SC_GETPW_R_SIZE_MAX, &out->pw,
         [name](passwd* pw, char* buf, size_t size, passwd** found) { return getpwnam_r(name, pw, buf, size, found); });
@@ -80,10 +96,7 @@
 }
 
 bool nss_group_by_name(const char* name, nss_group* out) {
-    if (name == nullptr) {
-        errno = 0;
-        return false;
-    }
+    if (name == nullptr) return no_record(&out->gr, 0);
     return look_up(
         out->storage, _SC_GETGR_R_SIZE_MAX, &out->gr,
         [name](group* gr, char* buf, size_t size, group** found) { return getgrnam_r(name, gr, buf, size, found); });
